The step engine's tests send refused requests without any document content, so an engine that stored the sent text before refusing would still pass. The refusal cases also lean on the forward action, and a document in force is never acted on again, although a comment says it takes no further action.

Refused requests should carry a new text, and the tests should show that the stored text, the step fields and the log stay as they were. This should hold for forward, return, hold and cancel, on stale rows and on ended documents too.

The helper `talep` builds a request from an id, a mode, an action and a login, and adds the note "not". It never puts anything into `icerik`. Every refusal built with it alone therefore asks the engine to move a step, but never to store a text. In the program, the text and the step action travel in one `SurecIslemTalebi`, so the tests miss the combination that matters most to a user.

The refusal loop compares the status, the message, the step fields and the number of log rows. Those checks are right, but `AdimAlanlari` holds the step fields and two flags, not the DOKUMAN column. If the engine wrote the content first and checked the person afterwards without rolling back, every one of those checks would still pass. The author of the document would find somebody else's text in it, under an untouched step.

A concrete case is a document waiting at step 20 for P2, on which P3 tries to act. With the present table, P3 sends a forward, gets `Yetkisiz`, and the loop sees the fields of `bekliyor20()` and 0 log rows. With the new loop the same request also carries "yeni", and the stored text must still read "ilk", the value the fixture inserts. An engine that leaks the text passes the first form and fails the second.

I give `talep` one optional argument for the new text, rather than filling `icerik` by hand in each test. The default is an empty string, and an empty string leaves `icerik` alone, so the present calls build exactly the request they build today. The column name then stands once in the helper, and a table-driven loop can carry content without extra lines per row.

Beside it I want a small reader, `metin`, that returns the stored DOKUMAN value for an id. The refusal loop, the stale-row test, the ended-document test and the unknown-column check all ask the same question, and a long SELECT in each of them would hide the expectation. It goes through `deger`, as `logSayisi` already does, so it reads the company database in the same way as its neighbour.

The second weakness is the choice of actions. The row for "not the pending person" has P3 forwarding at step 20, and nothing there has P3 returning, holding or cancelling. The header describes `Yetkisiz` as the answer when the user is not the pending step's person, without tying it to one action. I add those three actions for P3, and the three actions other than hold for an empty login, because the present row without a login only holds.

Three further kinds of person are worth a row. P1 has already forwarded the document and is no longer pending at step 20. P2 is in the same position once the document waits at step 35 for P3. P2 also tries mode 1 on a document that still waits for its first person, once with a forward and once with a cancel. I leave out a return by a stranger at the first step, since both `IlkSurec` and `Yetkisiz` would be reasonable answers and nothing I know settles which one comes first.

Refused cancels now appear in the table, so the loop should also look at IPTALTARIHI. The `iptal` flag is part of the compared fields, but the date is not, so a date written by a refused cancel would go unnoticed. The documents in this table start without a cancel date, and checking that it is still null costs one query per row.

The stale-row test repeats one request, `t`, and expects `Degismis` with its message. I keep that check and follow it with all four actions from the same outdated view, each carrying the text "eski" and `yuklenen` set to `bekliyor20()`. By then the row stands at `bekliyor35()`. The header says an action is refused when the row no longer holds the fields the caller showed, so `Degismis` is the expected status for each of them. The existing comparison with `bekliyor35()` and the count of one log row come after the loop, so they cover these attempts as well.

The comment near the end of that test says that a cancelled or completed document takes no further action. I want that sentence exercised for both endings, so I add a separate test that ends a document from step 35, once by a cancel and once by the last forward, both as P3. Reaching the ended state through the engine is better than setting flags with SQL, because the row then holds whatever the engine itself leaves behind.

In that test I expect the later attempts to be anything but `Tamam`, rather than one particular refusal. A completed document has no pending person any more, so the engine could fairly answer `Yetkisiz` or `Degismis`, depending on which check it makes first. What matters to users is that nothing moves. The test therefore compares the step fields and the text with those read right after the ending, and expects the log to hold just the one row of the ending action.

The request with a column that is not content needs a similar sharpening. Today `kotu` holds only SONRAKISICILNO, so the test shows that the request fails and that the log count is 2, but says nothing about a permitted column sent beside the bad one. I add DOKUMAN to the same request and expect the text to remain "metin+P2" and the step fields to remain `bekliyor35()`. This catches an engine that filters columns one by one and stores the good ones before it gives up.

The four actions are walked in two tests, so I keep them in one array, `tumIslemler`, in the unnamed namespace next to the sample states. An action added to the enum later has to be added there by hand, which is acceptable for a test. Inside the loops, `SCOPED_TRACE` with the action's number tells which attempt failed. The ended documents get codes of their own, "B-1" and "B-2", so the two rows stay distinct.

The engine itself needs no change. Its header says that it reads the row with a lock, checks the user and the step fields, and only then writes the step fields, the content and the log together, and the new expectations follow from that order. I deliberately do not assert whether the signature callback runs on a refused forward. That is a separate question from what ends up stored, and the stored text is what these tests should pin down.

@@ -38,6 +38,10 @@
 {
     return alanlar(20, QStringLiteral("P2"), KKM, 35, QStringLiteral("P3"), ONY);
 }
+
+// Every action a request can ask for.
+const SurecIslemi tumIslemler[] = {SurecIslemi::Ilet, SurecIslemi::Iade, SurecIslemi::Beklet,
+                                   SurecIslemi::IptalEt};
 
 } // namespace
 
@@ -76,9 +80,17 @@
         return deger(QStringLiteral("SELECT COUNT(*) FROM DOKUMANHISTRORY WHERE DOKUMANID = %1").arg(id))
             .toInt();
     }
-    SurecIslemTalebi talep(int id, int mod, SurecIslemi islem, const QString& kim)
+    // The text stored in the document; dokuman() writes "ilk".
+    QString metin(int id)
+    {
+        return deger(QStringLiteral("SELECT DOKUMAN FROM DOKUMANLAR WHERE ID = %1").arg(id)).toString();
+    }
+    // A request of `kim`; with `yeniMetin` it also carries a new text for the document.
+    SurecIslemTalebi talep(int id, int mod, SurecIslemi islem, const QString& kim,
+                           const QString& yeniMetin = {})
     {
         SurecIslemTalebi t;
+        if (!yeniMetin.isEmpty()) t.icerik.insert(QStringLiteral("DOKUMAN"), yeniMetin);
         t.dokumanId = id;
         t.girisModu = mod;
         t.islem = islem;
@@ -243,6 +255,26 @@
          ilk},
         {"not the pending person", bekliyor20(), 2, SurecIslemi::Ilet, "P3", SurecIslemSonucu::Yetkisiz,
          SurecMotoru::yetkisizMesaji()},
+        {"not the pending person returns", bekliyor20(), 2, SurecIslemi::Iade, "P3",
+         SurecIslemSonucu::Yetkisiz, SurecMotoru::yetkisizMesaji()},
+        {"not the pending person holds", bekliyor20(), 2, SurecIslemi::Beklet, "P3",
+         SurecIslemSonucu::Yetkisiz, SurecMotoru::yetkisizMesaji()},
+        {"not the pending person cancels", bekliyor20(), 2, SurecIslemi::IptalEt, "P3",
+         SurecIslemSonucu::Yetkisiz, SurecMotoru::yetkisizMesaji()},
+        {"first person after forwarding", bekliyor20(), 2, SurecIslemi::Ilet, "P1",
+         SurecIslemSonucu::Yetkisiz, SurecMotoru::yetkisizMesaji()},
+        {"second person after forwarding", bekliyor35(), 2, SurecIslemi::Beklet, "P2",
+         SurecIslemSonucu::Yetkisiz, SurecMotoru::yetkisizMesaji()},
+        {"another person forwards in mode 1", beklemede(), 1, SurecIslemi::Ilet, "P2",
+         SurecIslemSonucu::Yetkisiz, SurecMotoru::yetkisizMesaji()},
+        {"another person cancels in mode 1", beklemede(), 1, SurecIslemi::IptalEt, "P2",
+         SurecIslemSonucu::Yetkisiz, SurecMotoru::yetkisizMesaji()},
+        {"nobody logged in forwards", bekliyor20(), 2, SurecIslemi::Ilet, "", SurecIslemSonucu::Yetkisiz,
+         SurecMotoru::yetkisizMesaji()},
+        {"nobody logged in returns", bekliyor20(), 2, SurecIslemi::Iade, "", SurecIslemSonucu::Yetkisiz,
+         SurecMotoru::yetkisizMesaji()},
+        {"nobody logged in cancels", bekliyor20(), 2, SurecIslemi::IptalEt, "", SurecIslemSonucu::Yetkisiz,
+         SurecMotoru::yetkisizMesaji()},
         {"pending person but not the creator in mode 1", bekliyor20(), 1, SurecIslemi::Ilet, "P2",
          SurecIslemSonucu::Yetkisiz, SurecMotoru::yetkisizMesaji()},
         {"nobody logged in", bekliyor20(), 2, SurecIslemi::Beklet, "", SurecIslemSonucu::Yetkisiz,
@@ -253,10 +285,15 @@
         SCOPED_TRACE(d.ad);
         SurecMotoru motor;
         const int id = dokuman(d.once, QStringLiteral("R-%1").arg(++n));
-        const SurecIslemSonucu s = motor.islemYap(talep(id, d.mod, d.islem, d.kim));
+        const SurecIslemSonucu s =
+            motor.islemYap(talep(id, d.mod, d.islem, d.kim, QStringLiteral("yeni")));
         EXPECT_EQ(s.durum, d.beklenen);
         EXPECT_EQ(s.mesaj, d.mesaj);
         EXPECT_EQ(*motor.adimAlanlari(id), d.once);
+        // neither the text sent with the request nor a cancel date is left behind
+        EXPECT_EQ(metin(id), QStringLiteral("ilk"));
+        EXPECT_TRUE(
+            deger(QStringLiteral("SELECT IPTALTARIHI FROM DOKUMANLAR WHERE ID = %1").arg(id)).isNull());
         EXPECT_EQ(logSayisi(id), 0);
     }
     SurecMotoru motor;
@@ -274,6 +311,16 @@
     const SurecIslemSonucu ikinci = motor.islemYap(t);
     EXPECT_EQ(ikinci.durum, SurecIslemSonucu::Degismis);
     EXPECT_EQ(ikinci.mesaj, SurecMotoru::degismisMesaji());
+    // So is any action of the outdated window, and the text it sends is not stored.
+    for (const SurecIslemi islem : tumIslemler) {
+        SCOPED_TRACE(int(islem));
+        SurecIslemTalebi eski = talep(id, 2, islem, QStringLiteral("P2"), QStringLiteral("eski"));
+        eski.yuklenen = bekliyor20();
+        const SurecIslemSonucu s = motor.islemYap(eski);
+        EXPECT_EQ(s.durum, SurecIslemSonucu::Degismis);
+        EXPECT_EQ(s.mesaj, SurecMotoru::degismisMesaji());
+        EXPECT_EQ(metin(id), QStringLiteral("ilk"));
+    }
     EXPECT_EQ(*motor.adimAlanlari(id), bekliyor35());
     EXPECT_EQ(logSayisi(id), 1);
 
@@ -282,6 +329,34 @@
     EXPECT_EQ(motor.islemYap(talep(id, 2, SurecIslemi::Ilet, QStringLiteral("P3"))).durum,
               SurecIslemSonucu::Degismis);
     EXPECT_EQ(logSayisi(id), 1);
+}
+
+// A document that was cancelled or put in force keeps its row, its text and its log, whatever the
+// person who ended it tries next.
+TEST_F(SurecMotoruTest, EndedDocumentTakesNoAction)
+{
+    int n = 0;
+    for (const SurecIslemi bitiren : {SurecIslemi::IptalEt, SurecIslemi::Ilet}) {
+        SCOPED_TRACE(int(bitiren));
+        SurecMotoru motor;
+        const int id = dokuman(bekliyor35(), QStringLiteral("B-%1").arg(++n));
+        ASSERT_EQ(motor.islemYap(talep(id, 2, bitiren, QStringLiteral("P3"))).durum,
+                  SurecIslemSonucu::Tamam);
+        const auto biten = motor.adimAlanlari(id);
+        ASSERT_TRUE(biten);
+        EXPECT_EQ(biten->iptal, bitiren == SurecIslemi::IptalEt);
+        EXPECT_EQ(biten->yururluk, bitiren == SurecIslemi::Ilet);
+        const QString bitenMetin = metin(id);
+        for (const SurecIslemi islem : tumIslemler) {
+            SCOPED_TRACE(int(islem));
+            EXPECT_NE(
+                motor.islemYap(talep(id, 2, islem, QStringLiteral("P3"), QStringLiteral("yeni"))).durum,
+                SurecIslemSonucu::Tamam);
+            EXPECT_EQ(*motor.adimAlanlari(id), *biten);
+            EXPECT_EQ(metin(id), bitenMetin);
+            EXPECT_EQ(logSayisi(id), 1);
+        }
+    }
 }
 
 // A failing document update leaves no log row, no closed step and no content behind.
@@ -347,7 +422,11 @@
 
     SurecIslemTalebi kotu = talep(id, 2, SurecIslemi::Beklet, QStringLiteral("P3"));
     kotu.icerik.insert(QStringLiteral("SONRAKISICILNO"), QStringLiteral("P9"));
+    // a content column beside the refused one is not stored either
+    kotu.icerik.insert(QStringLiteral("DOKUMAN"), QStringLiteral("yeni"));
     EXPECT_EQ(motor.islemYap(kotu).durum, SurecIslemSonucu::Hata);
+    EXPECT_EQ(metin(id), QStringLiteral("metin+P2"));
+    EXPECT_EQ(*motor.adimAlanlari(id), bekliyor35());
     EXPECT_EQ(logSayisi(id), 2);
 }
 
